The camera's point conversions are hard to follow for anyone placing effects or casting rays. The comments never set out the coordinate spaces. They do not say that in perspective a point behind the camera comes out mirrored and can land inside the view, or what a near plane of 0 does to a ray. The two directions of the viewport mapping are also written in different terms, and the screen methods pack their arithmetic into single long expressions. Please make the conversions readable and their special cases explicit. Results must stay exactly as they are.

The conversions work in five coordinate spaces, but the comment at the top names only three of them: world, viewport and screen. In between, the code also uses the camera's own axes, as `local`, and a centred form that runs from -1 to 1, as `nx` and `ny`. Someone reading `(nx + 1) * 0.5f` has to work out that range alone. A short table of the spaces at the top fixes this, and it is also the right place to say that z is carried along unscaled and that nothing is clamped.

The largest gap is in `WorldToViewportPoint`. In perspective, `scale` comes from `local.z`, so it is negative for a point behind the camera, and both divisions flip their sign. Take a half height of 0.577 and a point 5.77 up and 10 behind. Then `ny` is 5.77 / (0.577 * -10), which is -1, and viewport y is 0, the bottom edge. The same point 10 ahead gives viewport y 1. Nothing in the present lines warns about this flip.

The flip matters because a mirrored point can fall well inside the 0 to 1 range. A caller that checks only x and y would then treat something behind the camera as visible. The returned z is `local.z`, so its sign still gives the answer, and the comment should say so right where the value is returned. I considered clamping such points or moving them off the view, but that would change what callers get today. Pooled feedback effects and several test scenes rely on these conversions, so I only describe the behaviour.

The orthographic case needs a qualifier. There `scale` is 1.0f whatever the depth, so a point behind the camera is not mirrored and only its z is negative. A comment that claimed mirroring in general would be wrong, so I limit it to perspective. `HalfExtents` has a similar split. In perspective its result is the half size at distance 1, while in orthographic mode it is already in world units. The present comment gives the numbers for a field of view of 60 but never states that difference, so I put both meanings there.

`ViewportToWorldPoint` is the inverse of `WorldToViewportPoint`, yet it does not look like it. One method names the centred values `nx` and `ny`, while the other writes `(viewport.x * 2 - 1)` and its y twin inside the constructor call. If I give those expressions the same two names, a reader can compare the methods term by term. The products keep their order, centred value times half size times `scale`, so the arithmetic is the same as before.

As a check, take viewport y 1 at z 10 with half height 0.577. The present expression is (1 * 2 - 1) * 0.577 * 10, which is 5.77. With the name in place, `ny` is 1 and `ny * half.y * scale` is again 5.77. This is the earlier example run backwards, so I use it in the comment. I also note that the depth is used there without `SafeDepth`, because this direction only multiplies by it. Otherwise someone may add the call for symmetry and shift points at z 0 off the camera position.

`ViewportPointToRay` has no comment of its own. It ignores the incoming z and places the origin on the near plane in both modes, and then the modes differ: orthographic rays share the camera's forward direction, while perspective rays point away from the camera position. One special case deserves a sentence. If `nearClipPlane` is 0 in perspective, `on_near` equals the camera position and the difference is zero. `Ray` keeps a zero direction as zero, and such a ray hits nothing. Switching to a different distance for the direction would fix that setting, but it would be a change in behaviour, which does not belong here.

The screen methods have a layout problem. `ScreenToWorldPoint` and `ScreenPointToRay` each declare `w` and `h` on one line and then put two conditional expressions inside a braced argument. The fallback for an empty window is explained only in the first of them. I give each declaration its own line and name the results `viewport_x` and `viewport_y`, so the final call shows plainly that a viewport point is being passed.

A shared helper for the two screen methods is tempting, since their x and y mapping is identical. I leave it out because it would add another step to follow for two short lines. A brief remark in `ScreenPointToRay` that the mapping and fallback match `ScreenToWorldPoint` is enough.

For a window of 1080 by 1920, the screen point (540, 480, 10) gives viewport (0.5, 0.25, 10) both before and after. If the width is 0, viewport x is 0.5 either way, and y is still divided by the height. The ray method passes 0 as z in both forms.

Comments cannot be tested, but the facts they state can. Useful cases would be a perspective point behind the camera, expecting mirrored x and y with a negative z, and the same point in orthographic mode without mirroring. A perspective ray with `nearClipPlane` at 0 should have a zero direction. The existing camera tests cover conversions in both directions, so they should pass unchanged.

@@ -3,6 +3,15 @@
  * on HalfExtents, and the screen methods only scale by the window size before or after calling
  * them. All sizes are read from the current engine's settings at each call, so a changed window
  * size takes effect at once.
+ *
+ * A conversion passes through these spaces:
+ *   local     the camera's own axes, in world units; z is the distance in front of the camera
+ *   centred   nx and ny: 0 is the middle of the view, -1 the left or bottom edge, 1 the right or
+ *             top edge
+ *   viewport  0 is the left or bottom edge, 1 the right or top edge
+ *   screen    pixels, counted from the bottom-left corner
+ * Viewport and screen points carry the local z along unscaled. Nothing is clamped, so values
+ * beyond the edges are valid and mean a point outside the view.
  */
 #include "engine/render/camera.h"
 
@@ -35,8 +44,9 @@
 }
 
 Vector2 Camera::HalfExtents() const {
-  // A field of view of 60 gives tan(30°), about 0.577; at an aspect of 2 the half width is about
-  // 1.155.
+  // Perspective: the half size at distance 1, to be multiplied by the depth. A field of view of 60
+  // gives a half height of tan(30°), about 0.577; at an aspect of 2 the half width is about 1.155.
+  // Orthographic: the half size in world units, the same at every depth.
   const float half_h = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
   return {half_h * aspect(), half_h};
 }
@@ -49,22 +59,36 @@
   const float scale = orthographic ? 1.0f : SafeDepth(local.z);
   const float nx = local.x / (half.x * scale);
   const float ny = local.y / (half.y * scale);
+  // In perspective a point behind the camera has a negative scale, so it comes out mirrored through
+  // the middle of the view: with half height 0.577, a point 10 behind and 5.77 up gives ny = -1,
+  // the bottom edge. Such a point can land inside the view, and only its negative z tells it apart.
+  // In orthographic mode nothing is mirrored.
   return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
   const Vector2 half = HalfExtents();
+  // The steps of WorldToViewportPoint backwards, with the same nx and ny. With half height 0.577,
+  // viewport y 1 at z 10 gives ny = 1 and a point 5.77 up.
+  const float nx = viewport.x * 2 - 1;
+  const float ny = viewport.y * 2 - 1;
   // At z 0 in perspective every viewport point falls on the camera position, which is why
-  // ViewportPointToRay goes through the near plane instead.
+  // ViewportPointToRay goes through the near plane instead. The depth is only multiplied here, so
+  // it needs no SafeDepth.
   const float scale = orthographic ? 1.0f : viewport.z;
-  const Vector3 local((viewport.x * 2 - 1) * half.x * scale, (viewport.y * 2 - 1) * half.y * scale,
-                      viewport.z);
+  const Vector3 local(nx * half.x * scale, ny * half.y * scale, viewport.z);
   return transform().position() + transform().rotation() * local;
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
+  // The given z is ignored. Rays of both modes start on the near plane, so they skip what lies
+  // between the camera and that plane.
   const Vector3 on_near = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+  // Orthographic rays are parallel: they differ in origin and share the forward direction.
   if (orthographic) return Ray(on_near, transform().forward());
+  // Perspective rays spread out from the camera position, and Ray normalises the direction. With a
+  // nearClipPlane of 0 the two points coincide, and the zero direction gives a ray that hits
+  // nothing.
   return Ray(on_near, on_near - transform().position());
 }
 
@@ -74,15 +98,23 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-  // A window without width or height falls back to the middle of the view on that axis instead of
-  // dividing by zero.
-  return ViewportToWorldPoint({w > 0 ? screen.x / w : 0.5f, h > 0 ? screen.y / h : 0.5f, screen.z});
+  const float w = static_cast<float>(pixelWidth());
+  const float h = static_cast<float>(pixelHeight());
+  // At a width of 1080, pixel x 540 gives viewport x 0.5. A window without width or height falls
+  // back to the middle of the view on that axis instead of dividing by zero.
+  const float viewport_x = w > 0 ? screen.x / w : 0.5f;
+  const float viewport_y = h > 0 ? screen.y / h : 0.5f;
+  // z is a distance in world units, not in pixels, so it is passed on as it is.
+  return ViewportToWorldPoint({viewport_x, viewport_y, screen.z});
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-  const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-  return ViewportPointToRay({w > 0 ? screen.x / w : 0.5f, h > 0 ? screen.y / h : 0.5f, 0});
+  const float w = static_cast<float>(pixelWidth());
+  const float h = static_cast<float>(pixelHeight());
+  // The same mapping and fallback as in ScreenToWorldPoint.
+  const float viewport_x = w > 0 ? screen.x / w : 0.5f;
+  const float viewport_y = h > 0 ? screen.y / h : 0.5f;
+  return ViewportPointToRay({viewport_x, viewport_y, 0});
 }
 
 Camera* Camera::main() {
